When ExpectMessage finds that a recorded message box differs from the expected one, its failure output is hard to use. The kind and buttons come out without their enumerator names, and a long text separated by carriage returns gives no hint of which line is wrong. The box's caption and detail are missing, although the detail often holds the cause of an unexpected error box.

A failed check should name the kinds or buttons involved, point to the first differing line of the text, and show the caption and detail. What passes, what fails and the returned result must stay as they are.

ExpectMessage makes three non-fatal comparisons, on kind, text and buttons, and then returns the combined result. The verdict is correct, but the output of a failed comparison is poor. All three EXPECT_EQ lines stand without any streamed message, so the output contains only what GoogleTest can derive from the two operands. For this helper that is too little, because it serves many test files and a failure is reported at a line inside the helper, not at the line of the caller.

The first weakness concerns the enums. MessageKind and MessageButtons are scoped enums, and GoogleTest does not know the names of their enumerators. It can print at best a raw value, so whoever reads the output has to count enumerators in the header to learn that a Warning came where an Information was expected. The output should say the two names directly.

The second weakness concerns the text. Message texts here use a lone CR between lines, as the comment above kIntroNotice says. GoogleTest's line diff for strings splits at newlines, so as far as I know it does not help with these texts. It prints both strings in full with the CRs escaped, each on one very long line, and a missing comma or space has to be found by eye. Because the comparison is exact to the character, such small differences are precisely what it is meant to catch.

The third weakness is that the caption and detail never appear. ShownMessage carries both, and the existing comment says that they are not compared. That is reasonable, but a failure should still show them. UserDialog describes the detail as naming the file, the record and the cause behind a message. If a test expects a success message and an error box comes up instead, the detail is probably the quickest explanation of what went wrong.

I keep the three EXPECT_EQ calls and stream extra information into them. Collecting all mismatches into a single ADD_FAILURE would also work, but it would change how many failures one call produces, and I would have to print the full texts myself. With EXPECT_EQ the full values stay in the output, every mismatch is still reported separately, and the final return expression does not change. Streamed operands are evaluated only when a comparison fails, so TextDifference may assume that its two strings differ.

For the enums I write two overloads of Name in an unnamed namespace, one for each type. A PrintTo overload would be the usual GoogleTest hook, but it would have to be declared beside the enums to be safe. If it were visible only in this source file, other test files that compare the same enums could instantiate the same GoogleTest printer template without it, and the program would then hold two different definitions of one template instance. Plain functions with internal linkage avoid that. Each has a return after the switch for a value outside the enum.

For the text, TextDifference finds the first differing character with the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. The number of CRs before that position, plus one, is the line number, and the last CR before it marks where the line starts. Because everything before the difference is common, the same start index is valid in both strings. The printed line includes its closing CR. Otherwise a shown text "a" against an expected "a\r" would print two identical lines, whereas now the report says line 1: shown "a", expected "a\r". An empty shown text also works, since rfind returns npos, npos + 1 wraps to zero, and the substring is empty.

Take kIntroNotice as the expected text and a box whose second line lacks the comma after "program". Today the failure holds two long escaped strings and nothing that separates them. With the new lines the same failure also says line 2, followed by the shown line beginning "If you want to work seriously with this program it is" and the expected one beginning "If you want to work seriously with this program, it is". The first line, which ends in "INTRO MODE !!!", is identical in both and does not appear in that hint.

As a second example, suppose a test expects Information and the recorded box is an Error with the caption "Import" and the detail "record 3". Today the kind failure contains no enumerator name, no caption and no detail. Afterwards it adds "shown Error, expected Information", then the caption "Import" and the detail "record 3". If the text differs as well, the text failure carries the same caption and detail, so each failure can be read alone.

Callers need no change, because the signature and the returned bool stay, including for the Qt Test callers that wrap the call in QVERIFY. A test of the helper itself could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down the enumerator names, the line number for a difference after a CR, and the case where one text is a prefix of the other. The comments need attention too: the one on ExpectMessage should say that the caption and detail are reported although they are not compared, and the one on the message constants should mention that the CR also determines the reported line.

@@ -2,13 +2,58 @@
  * Implements the scripted dialog and progress. Each call records its arguments in public vectors
  * and takes its answer from the front of a queue that a test fills beforehand. When that queue is
  * empty, the dialog falls back to Ok or cancel. Progress polls are counted, and the answer depends
- * on abortAtPoll and suspendPolls.
+ * on abortAtPoll and suspendPolls. ExpectMessage checks one recorded message box and, on a
+ * mismatch, reports enough about the box to tell what was shown instead.
  */
 #include "scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::test {
+
+namespace {
+
+// Enumerator names for the failures of ExpectMessage; GoogleTest knows only the raw values.
+const char* Name(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+const char* Name(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::OkNo: return "OkNo";
+    case MessageButtons::ReplaceAppendAbort: return "ReplaceAppendAbort";
+    }
+    return "unknown buttons";
+}
+
+// The first line in which two different texts differ, counted from 1. Each line is printed with
+// its closing CR, so a text that only lacks the CR at its end is told apart as well.
+std::string TextDifference(const std::string& shown, const std::string& expected)
+{
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(shown.begin(), differ, '\r') + 1;
+    // Without a CR before the difference, npos + 1 wraps to 0, the start of the text.
+    const auto start = std::string(shown.begin(), differ).rfind('\r') + 1;
+    const auto line = [start](const std::string& text) {
+        const auto end = text.find('\r', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + ": shown " + line(shown) + ", expected " + line(expected);
+}
+
+} // namespace
 
 MessageAnswer ScriptedDialog::ShowMessage(MessageKind kind, const std::string& caption,
                                           const std::string& text, MessageButtons buttons, const std::string& detail)
@@ -66,17 +111,19 @@
 }
 
 // Non-fatal EXPECTs report every mismatch instead of stopping at the first, and the combined
-// result is also returned; caption and detail are not compared.
+// result is also returned; caption and detail are not compared, but each failure shows them.
 bool ExpectMessage(const ShownMessage& shown, MessageKind kind, const std::string& text, MessageButtons buttons)
 {
-    EXPECT_EQ(shown.kind, kind);
-    EXPECT_EQ(shown.text, text);
-    EXPECT_EQ(shown.buttons, buttons);
+    const std::string box = "\ncaption: " + ::testing::PrintToString(shown.caption) +
+                            "\ndetail: " + ::testing::PrintToString(shown.detail);
+    EXPECT_EQ(shown.kind, kind) << "shown " << Name(shown.kind) << ", expected " << Name(kind) << box;
+    EXPECT_EQ(shown.text, text) << TextDifference(shown.text, text) << box;
+    EXPECT_EQ(shown.buttons, buttons) << "shown " << Name(shown.buttons) << ", expected " << Name(buttons) << box;
     return shown.kind == kind && shown.text == text && shown.buttons == buttons;
 }
 
 // Lines are separated by a lone CR, and ExpectMessage compares text exactly, so these strings must
-// match the shown text character for character.
+// match the shown text character for character. The line number in a failure counts these CRs.
 const char* const kIntroNotice =
     "You are now running the INTRO MODE !!!\r"
     "If you want to work seriously with this program, it is highly recommended to\r"
